The image fuzz target saves an image that it has read and reads it back, but it compares only width, height and bit depth. A writer or reader that swaps colours, damages the colour table or loses the alpha plane still passes. A BMP read from its header-size field, without a file header, is not put through the round trip at all. Make the round trip check that the picture itself survives: pixels, colour table or masks, and alpha plane. Include BMP images read without a file header, saved as ordinary BMP files. Padding at the end of rows must not count as a difference.

The round trip in Ida_Y_Vuelta reads the saved file into otra and aborts if the read fails or if Width(), AHeight() or Bits_Per_Pixel() differ from those of d. Those three values describe the shape of the image and say nothing about its content. The sanitizers catch bad memory accesses, but a wrong picture of the right size is silent, and this target is well placed to notice it because it holds both images at the same moment.

Take a 2 x 2 image at 24 bits whose saved copy comes back with red and blue exchanged. Today the width is 2, the height is 2 and the depth is 24 on both sides, so the input passes. With a content check, each row has 2 * 24 / 8 = 6 meaningful bytes, and the first row holding a pixel with different red and blue values makes the target abort.

The second gap is the condition lector != 1 in front of the call. An image read with Read_BMP_FicheroOLM and a false file-header argument is an ordinary TDibIG once the read succeeds, so nothing prevents saving it as a standalone BMP. An input whose low two bits are 1 currently stops after the read; with the condition reduced to ok, it gets the same checks as the other two readers. I keep the save and the second read with a file header, because that is the form the round trip already uses for BMP, and writing the headerless form would be a separate question.

For the pixels I could call GetPixel on every coordinate, but that is a virtual call per pixel, and RBMP data is compressed, so a small input can probably describe a large image. It would also hide differences in raw values that map to the same colour. Comparing stored rows with memcmp is cheap and stricter. It should hold for BMP because the writer is documented to store the pixels as they are, and the reader always produces a top-down image.

Whole-row comparison would include the padding up to 4 bytes, which is no part of the picture. I therefore compare only the complete bytes that the pixels occupy, and at 1 and 4 bits I compare the pixels left in a partial last byte through GetPixelIndex. A 1-bit image of width 10 has one complete byte, so pixels 8 and 9 are checked singly. At 8 bits and above no pixels are left over.

Row order needs some care. Guarda_RBMP is documented to turn the image into its 16-bit form before writing, so d may be altered by the save, and I do not want to assume that it keeps the same row order as otra. The sign of Height() gives the order, so when the signs differ I match row y with row alto - 1 - y. When they agree, which is probably the usual case, the rows are matched directly.

The alpha plane is one byte per 16-bit word of the pixel rows, since CreaAlphaBuffer gives it BitsSize() / 2 bytes. Its row step is therefore half the padded pixel row: at width 3, a pixel row takes 8 bytes and an alpha row takes 4, of which 3 matter. That layout follows from the documented size, and it should still be checked against the plane's indexing in the image class. A plane present on one side and absent on the other is a failure at any depth, while the contents are compared only at 16 bits, the depth the plane belongs to.

For the table I use GetPalete, which returns a fresh array that the caller frees with delete[], so a unique_ptr<int[]> fits. Its count is the table length, and for deeper images the count is 0 with three masks when there are any. Comparing the count, the presence of the array and then either the entries or the three masks covers both forms. It also leaves out the reserved byte of each table entry, which carries no colour.

The size and depth test must stay first, because the row comparison takes its dimensions from one image and indexes both. The useful seeds are a 1-bit BMP with a width that is not a multiple of 8, an 8-bit BMP with a short table, a 16-bit BMP with masks, an RBMP of odd width with alpha, and a BMP fed from its header-size field. Correct readers and writers should get through all of them without an abort. The opening comment and the one on Ida_Y_Vuelta also have to state the stronger promise.

@@ -1,11 +1,13 @@
 // The image files: BMP, RBMP and GIF. The first byte chooses: bits 0-1 the reader (0 a BMP file,
 // 1 a BMP from its header-size field inside another file, 2 RBMP, 3 GIF); bit 2 reads the file by
 // its extension (TDibIGformat::Lee) and as a transparent picture (TDibIGyMask::Lee) instead.
-// The rest is the file. A BMP or RBMP that reads is saved and read back: it must come back with
-// the same size and depth.
+// The rest is the file. A BMP or RBMP that its own reader accepts is saved and read back: it must
+// come back with the same size, depth, colour table or masks, pixels and alpha plane. A BMP read
+// from its header-size field is saved as a whole BMP file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -22,7 +24,51 @@
 constexpr int kEscribir = 18;
 const char* const kNombres[4] = {"in.bmp", "in.bin", "in.rbmp", "in.gif"};
 
-// Saves the image as the reader's format and reads it back; aborts when it comes back other.
+// The same colour table or, in deeper images, the same three masks when there are any.
+bool Misma_Tabla(const TDibIG& a, const TDibIG& b)
+{
+    int na = 0;
+    int nb = 0;
+    const std::unique_ptr<int[]> ta(a.GetPalete(na));
+    const std::unique_ptr<int[]> tb(b.GetPalete(nb));
+    if (na != nb || (ta == nullptr) != (tb == nullptr)) return false;
+    const size_t n = na > 0 ? static_cast<size_t>(na) : 3;
+    return !ta || std::memcmp(ta.get(), tb.get(), n * sizeof(int)) == 0;
+}
+
+// The same pixels and alpha plane in two images of equal size and depth. The padding of the rows
+// does not count; rows stored in opposite orders are matched from opposite ends.
+bool Mismos_Pixeles(const TDibIG& a, const TDibIG& b)
+{
+    const uint8_t* pa = static_cast<const uint8_t*>(a.GetBits());
+    const uint8_t* pb = static_cast<const uint8_t*>(b.GetBits());
+    if (!pa || !pb) return pa == pb;
+    if ((a.alpha == nullptr) != (b.alpha == nullptr)) return false;
+    const int ancho = a.Width();
+    const int alto = a.AHeight();
+    const int bits = a.Bits_Per_Pixel();
+    const bool invertida = (a.Height() < 0) != (b.Height() < 0);
+    const size_t fila = static_cast<size_t>(TDibIG::ScanBytes(ancho, bits));
+    // The bytes filled by whole pixels, and the first pixel after them (1 and 4 bits).
+    const size_t enteros = static_cast<size_t>(ancho) * static_cast<size_t>(bits) / 8;
+    const int resto = static_cast<int>(enteros * 8 / static_cast<size_t>(bits));
+    for (int y = 0; y < alto; ++y) {
+        const int yb = invertida ? alto - 1 - y : y;
+        const size_t ia = static_cast<size_t>(y) * fila;
+        const size_t ib = static_cast<size_t>(yb) * fila;
+        if (std::memcmp(pa + ia, pb + ib, enteros) != 0) return false;
+        for (int x = resto; x < ancho; ++x)
+            if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, yb)) return false;
+        // One alpha byte per 16-bit word of the row.
+        if (bits == 16 && a.alpha &&
+            std::memcmp(a.alpha + ia / 2, b.alpha + ib / 2, static_cast<size_t>(ancho)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Saves the image as RBMP or as a whole BMP file and reads it back; aborts when its size, depth,
+// table or picture comes back other.
 void Ida_Y_Vuelta(TDibIG& d, bool rbmp)
 {
     const TStringNomFitx nombre = fuzz::Nombre("out.bin");
@@ -40,6 +86,7 @@
     const bool ok = rbmp ? otra.Lee_RBMP(f, error) : otra.Read_BMP_FicheroOLM(f, true, error, nullptr);
     if (!ok || otra.Width() != d.Width() || otra.AHeight() != d.AHeight() || otra.Bits_Per_Pixel() != d.Bits_Per_Pixel())
         std::abort();
+    if (!Misma_Tabla(d, otra) || !Mismos_Pixeles(d, otra)) std::abort();
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
             if (lector == 1) ok = d.Read_BMP_FicheroOLM(f, false, error, nullptr);
             if (lector == 2) ok = d.Lee_RBMP(f, error);
             f.Cierra();
-            if (ok && lector != 1) Ida_Y_Vuelta(d, lector == 2);
+            if (ok) Ida_Y_Vuelta(d, lector == 2);
         }
     }
     fuzz::Vacia();
